The overlap test behind BuildParticleMask takes twelve loose 32-bit integers, and both the sprite step and the picture layer step unpack a rectangle to call it and declare four more variables for the answer. Swapping two of those values would still compile. The test and both steps should work on whole rectangles, so they are easier to read and check, with exactly the same masks produced.

Intersect takes eight coordinates by value and four output pointers, twelve arguments in all, and every value among them is an int32_t. BuildParticleMask calls it twice, once per sprite layer and once for PictureLayer. Both calls spell out sl, st, sr, sb, then the four members of a RectLTRB, then the addresses of l, t, r and b, which each step declares for itself. The compiler accepts any order of the coordinates, so a transposed pair would show up only as a wrongly hidden particle.

The data is already rectangular. R is a RectLTRB filled by SpriteHidingMask, and PictureLayer.dst is bound to a RectLTRB reference just to be taken apart. Only the particle's own place on the screen is held as four separate integers. I therefore make that place a RectLTRB named particle, let Intersect take two rectangles by const reference, and have it write the common part into a third. Merging the sprite and picture layer steps into one helper is the other option, but they do different work: one scales each work byte by 255 minus the mask byte, the other clears bytes with memset. A shared helper would need a mode argument and would hide that difference, so I leave the steps separate and share only the rectangle handling.

The arithmetic has to stay the same. The larger left and top and the smaller right and bottom are still chosen, and the result is still true only when left is less than right and top is less than bottom. The particle's edges come from the same sums: px - bg.left and py - bg.top, then w and h added to them. The offset into the work mask is still cy + y minus the particle's top, times sw, plus cx and the distance from the particle's left edge. PictureLayer.visible is still tested before the intersection, now in the same condition, so a hidden picture layer clears nothing.

Take a particle of 14 x 14 at screen position (100, 50) and a visible picture layer whose dst is (110, 0, 800, 600). Today l, t, r and b become 110, 50, 114 and 64, and 4 bytes are cleared in each of 14 rows, starting 10 bytes into the cell when cx is the cell's left edge. With the rectangles, common is (110, 50, 114, 64) and the same bytes are cleared. If dst.left is 114 instead, left and right are both 114, so Intersect returns 0 both before and after, and nothing is cleared.

Intersect is static, so no other file can depend on its signature, and BuildParticleMask keeps its own signature and return value. No new behaviour needs a test. The cases worth pinning down are a picture layer covering part of a particle, one that only touches its edge, and a sprite mask whose rectangle starts inside the particle, because that last case uses both the work offset and the mask offset.

@@ -195,13 +195,11 @@
   return tables.v[plane][k % kWeatherSwayLength];
 }
 
-static int Intersect(int32_t al, int32_t at, int32_t ar, int32_t ab, int32_t bl, int32_t bt, int32_t br,
-                     int32_t bb, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
-  *l = al > bl ? al : bl;
-  *t = at > bt ? at : bt;
-  *r = ar < br ? ar : br;
-  *b = ab < bb ? ab : bb;
-  return *l < *r && *t < *b;
+// The common part of two rectangles into `*out`; 0 when they share no pixel.
+static int Intersect(const RectLTRB& a, const RectLTRB& b, RectLTRB* out) {
+  *out = RectLTRB{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                  a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+  return out->left < out->right && out->top < out->bottom;
 }
 
 // The mask a sprite layer hides particles with, over its rectangle on the screen (rows of `*pitch` bytes):
@@ -254,30 +252,28 @@
   }
   // The particle on the screen.
   const RectLTRB& bg = StageLayer[0].src;
-  int32_t sl = px - bg.left, st = py - bg.top, sr = sl + w, sb = st + h;
+  const RectLTRB particle{px - bg.left, py - bg.top, px - bg.left + w, py - bg.top + h};
   // 3. Sprites in front of it: every plane with a stencil, planes 1 and 2 without.
   if (j->stencil || j->plane != 0) {
     for (int layer = 1; layer <= 3; layer++) {
-      RectLTRB R;
+      RectLTRB R, common;
       int32_t pitch;
       const uint8_t* m = SpriteHidingMask(layer, &R, &pitch);
-      int32_t l, t, r, b;
-      if (!m || !Intersect(sl, st, sr, sb, R.left, R.top, R.right, R.bottom, &l, &t, &r, &b)) continue;
-      for (int32_t y = t; y < b; y++) {
-        uint8_t* out = j->work + (size_t)(cy + y - st) * sw + cx + (l - sl);
-        const uint8_t* mm = m + (size_t)(y - R.top) * pitch + (l - R.left);
-        for (int32_t x = 0; x < r - l; x++)
+      if (!m || !Intersect(particle, R, &common)) continue;
+      for (int32_t y = common.top; y < common.bottom; y++) {
+        uint8_t* out = j->work + (size_t)(cy + y - particle.top) * sw + cx + (common.left - particle.left);
+        const uint8_t* mm = m + (size_t)(y - R.top) * pitch + (common.left - R.left);
+        for (int32_t x = 0; x < common.right - common.left; x++)
           if (mm[x]) out[x] = (uint8_t)((out[x] * (255u - mm[x])) >> 8);
       }
     }
   }
   // 4. The picture layer in front of every plane.
-  if (PictureLayer.visible) {
-    const RectLTRB& d = PictureLayer.dst;
-    int32_t l, t, r, b;
-    if (Intersect(sl, st, sr, sb, d.left, d.top, d.right, d.bottom, &l, &t, &r, &b))
-      for (int32_t y = t; y < b; y++) memset(j->work + (size_t)(cy + y - st) * sw + cx + (l - sl), 0, (size_t)(r - l));
-  }
+  RectLTRB common;
+  if (PictureLayer.visible && Intersect(particle, PictureLayer.dst, &common))
+    for (int32_t y = common.top; y < common.bottom; y++)
+      memset(j->work + (size_t)(cy + y - particle.top) * sw + cx + (common.left - particle.left), 0,
+             (size_t)(common.right - common.left));
   return 1;
 }
 
